The SPI link trusts whatever the driver makes of its settings. Word size and clock mode are written and never checked, so a device that accepts the request but stays at another value is logged as correctly set. The speed is read back, but a reported 0 Hz, or one too large for the job's speed field, is passed on to the next device. Setting up a device should fail, naming the device and the reported value, when the report contradicts the word size or clock mode requested, or the speed is unusable. A driver that cannot report word size or mode must keep working.

The three settings of the SPI link are treated differently today. The speed is written and then read back, and the value the driver reports becomes the speed for the next device. The word size and the clock mode are only written. For those two, a write ioctl that does not fail is the whole proof that the setting took effect, and the success line then prints the value that was asked for, not one that the driver confirmed.

The word size shows the consequence most clearly. Suppose device 2 accepts `SPI_IOC_WR_BITS_PER_WORD` with 16 but its driver stays at 8. Under the present lines `result` is 0, the verbose line says "bits per word = 16", and `all_devices_apply` goes on to device 3. The mistake would probably appear much later, as swapped bytes in an answer or a frame, and nothing would point back to the word size.

The speed has a narrower gap. The read-back is stored with a cast to `int32_t` and no look at the value. If a write of 1000000 Hz to device 0 is followed by a report of 0, `job_command.spi_speed_hz` becomes 0 and the function succeeds. Device 1 is then asked for 0 Hz, so any complaint names device 1 although device 0 gave the bad answer. On the last device there is no next write, and the 0 simply stays in `job_command`.

A report above the range of `int32_t` goes wrong in the same way. A value of 3000000000 becomes -1294967296 after the cast on the targets this builds for, and that negative number is what the next device is asked for once it is cast back for the write. The job's speed field cannot represent such a clock at all, so I treat it like zero: the report is unusable, and the device that gave it is the one to name.

I do not want to compare the reported speed with the requested one. The comment above `speed_apply` says that the read-back replaces the speed asked for, so a driver that rounds a clock is expected and accepted. A tolerance would be a new policy, and it could refuse hardware that works today. The speed check therefore only rejects 0 and anything above `INT32_MAX`, and a plausible but different speed is still taken over as it is.

Word size and clock mode are different, because neither has a useful nearest value. A word is 16 bits or it is not, and a clock mode is one combination of polarity and phase. For these two an exact comparison is right. Both are single-byte settings with a matching read request in spidev, so one small helper, `setting_differs`, can serve both, and each apply function keeps its own message.

The mode needs some care in the comparison. The byte that `SPI_IOC_RD_MODE` returns can carry flags beside the clock mode, for example the chip select polarity, and some kernels may report that flag when the chip select is a GPIO. Comparing the whole byte would then fail a healthy device. I compare only the bits of `SPI_MODE_3`, which are exactly polarity and phase, and I apply the same mask to the value that was written.

With numbers: if mode 1 is requested and the driver reports 5, the masked value is 1 and the device passes. If mode 3 is requested and the driver reports 0, the present lines log "clock mode = 3" and continue, while the new ones log that the device reports clock mode 0 instead of 3 and return -1. For the word size the mask covers the whole byte, so a report of 8 against 16 is always a difference.

The next question is what to do when the read request itself fails. For the speed this is already an error, since the next step needs the number. For the other two I only look for a contradiction, and a failed read contradicts nothing. A driver that takes the write but cannot answer the read gets through set-up today, and I see no reason to stop it. `setting_differs` therefore returns false in that case, and the setting counts as applied, as it does now.

The order of calls around errors matters too. The device can already be closed once an error has been reported, so the read-back must happen before any `log_error` call. This is why the helper reports nothing itself and only returns its verdict together with the value the driver gave. The apply functions then follow the shape that `speed_apply` already has: a chain of conditions in which each failing branch reports once, and only the last branch sets `result` to 0.

One alternative would be to read everything back in a single pass after all five devices are set. That would open every device once more and would find a bad device only after the others had been changed as well. Checking while the device is still open costs one extra ioctl and keeps the rule that the first failure stops the loop. I also decide against retrying the write, because a driver that silently ignores a value will probably ignore it again.

A refused read-back does not undo anything. The devices before the failing one keep the new setting, which is already how `all_devices_apply` describes a failure, and the failing device keeps whatever its driver made of the request. I state the second point in that comment, because until now a failure there mostly meant that the write had been rejected. For a refused speed, `job_command.spi_speed_hz` keeps the value it had before that device reported.

Callers need no change. `run_sequence.cpp` already turns a failing `spi_setup` into a failed result and releases the devices afterwards, so a contradicted word size ends in the existing error path. What an operator can notice is a new error text and a run that stops earlier on hardware that ignores a setting. On hardware that reports what was asked, the verbose lines for word size and mode are the same as before.

A test should use a fake ioctl whose reported values can be chosen for each device. It should pin down that a word size of 8 on device 2 gives -1 and leaves device 3 untouched, that mode 1 reported as 5 passes, and that mode 3 reported as 0 fails. A failing read request for word size or mode must still succeed. For the speed, reports of 0 and 3000000000 must fail with `job_command.spi_speed_hz` unchanged, while a report of 2147483647 is still accepted.

@@ -3,6 +3,9 @@
 // Every device is opened for one operation and closed right after it, so a
 // setting written here stays in the driver for every later user; beside
 // those, each is held open for the phase's lock.
+// A write that the driver accepts is no proof that the setting took effect,
+// so the driver is asked for its value while the device is still open; an
+// answer that cannot be right is an error of that device.
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
@@ -19,6 +22,13 @@
 int claimed_devices[SPI_DEVICE_COUNT] = {-1, -1, -1, -1, -1};
 
 constexpr uint8_t SPI_BITS_PER_WORD = 16;
+// The bits of a one-byte setting that its read-back is compared in: all of
+// them for the word size; clock polarity and phase for the mode, whose byte
+// also carries flags (chip select polarity and others) that are not ours.
+constexpr uint8_t WORD_SIZE_COMPARED_BITS = 0xFF;
+constexpr uint8_t CLOCK_MODE_COMPARED_BITS = SPI_MODE_3;
+// The highest speed that job_command.spi_speed_hz can hold.
+constexpr uint32_t SPI_SPEED_HZ_MAX = INT32_MAX;
 constexpr uint16_t MODULE_DSP_COUNT_MIN = 1;
 constexpr uint16_t MODULE_DSP_COUNT_MAX = 4;
 
@@ -49,8 +59,23 @@
 
 namespace {
 
+// Asks the driver of current_device for the one-byte setting just written to
+// it. *setting holds the value written; it is replaced by the value reported,
+// cut to compared_bits. True when the two differ in those bits. A driver that
+// cannot answer contradicts nothing: false, and *setting stays. Nothing is
+// reported, because an error report closes the device.
+bool setting_differs(unsigned long read_request, uint8_t compared_bits, uint8_t* setting) {
+  const int wanted = *setting & compared_bits;
+  uint8_t reported = *setting;
+  if (ioctl(current_device, read_request, &reported) < 0) return false;
+  *setting = static_cast<uint8_t>(reported & compared_bits);
+  return *setting != wanted;
+}
+
 // One device: write the speed, read back what the driver made of it. The
-// read-back replaces the speed asked for, so the next device gets that one.
+// read-back replaces the speed asked for, so the next device gets that one;
+// a driver may round the clock, but zero or a speed that the job's field
+// cannot hold is refused here, where the device that reported it is known.
 int speed_apply(int number) {
   if (spi_device_open(number) < 0) return -1;
   int result = -1;
@@ -59,6 +84,8 @@
     log_error("cannot set <%s> speed to %d Hz\n", device_path, job_command.spi_speed_hz);
   } else if (ioctl(current_device, SPI_IOC_RD_MAX_SPEED_HZ, &speed) < 0) {
     log_error("cannot read <%s> speed\n", device_path);
+  } else if (speed == 0 || speed > SPI_SPEED_HZ_MAX) {
+    log_error("<%s> reports an unusable speed of %u Hz\n", device_path, speed);
   } else {
     job_command.spi_speed_hz = static_cast<int32_t>(speed);
     result = 0;
@@ -70,28 +97,40 @@
 
 int bits_per_word_apply(int number) {
   if (spi_device_open(number) < 0) return -1;
+  int result = -1;
   uint8_t bits = SPI_BITS_PER_WORD;
-  int result = ioctl(current_device, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0 ? -1 : 0;
-  if (result < 0) log_error("cannot set <%s> to 16 bits per word\n", device_path);
-  close_current_device();
+  if (ioctl(current_device, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0) {
+    log_error("cannot set <%s> to 16 bits per word\n", device_path);
+  } else if (setting_differs(SPI_IOC_RD_BITS_PER_WORD, WORD_SIZE_COMPARED_BITS, &bits)) {
+    log_error("<%s> reports %d bits per word instead of 16\n", device_path, bits);
+  } else {
+    result = 0;
+  }
+  close_current_device();  // already closed when an error was reported
   if (result == 0) log_verbose("\t<%s> bits per word = 16\n", device_path);
   return result;
 }
 
 int mode_apply(int number) {
   if (spi_device_open(number) < 0) return -1;
+  int result = -1;
   uint8_t mode = job_command.spi_mode;
-  int result = ioctl(current_device, SPI_IOC_WR_MODE, &mode) < 0 ? -1 : 0;
-  if (result < 0) {
+  if (ioctl(current_device, SPI_IOC_WR_MODE, &mode) < 0) {
     log_error("cannot set <%s> clock mode to %d\n", device_path, job_command.spi_mode);
-  }
-  close_current_device();
+  } else if (setting_differs(SPI_IOC_RD_MODE, CLOCK_MODE_COMPARED_BITS, &mode)) {
+    log_error("<%s> reports clock mode %d instead of %d\n", device_path, mode,
+              job_command.spi_mode);
+  } else {
+    result = 0;
+  }
+  close_current_device();  // already closed when an error was reported
   if (result == 0) log_verbose("\t<%s> clock mode = %d\n", device_path, job_command.spi_mode);
   return result;
 }
 
 // Applies one setting to the five devices in order; the first failure stops
-// it, and the devices before it keep the new setting.
+// it, and the devices before it keep the new setting. A refused read-back is
+// a failure too; that device keeps whatever its driver made of the setting.
 // A WAIT after the setting counts from the last device's request, as it
 // would from the last frame: the modules take the new clock or mode then.
 int all_devices_apply(int (*apply)(int number)) {
